Make reading the screen back as text cheaper. An end-to-end test that waits for a text probably asks for it again after each piece of output, yet `contains`, `rowText` and `screenText` create a separate string for every cell. `contains` and `screenText` also build a new string for each row. Recording a scrolled-off row spells out the blanks at its end just to cut them off, and feeding Latin-1 copies ordinary text one byte at a time, then copies the result again. Avoid this work. Callers must get the same text, history rows and terminal behaviour as today.

The expensive path here is reading text back. `rowText` loops over the columns and does `text += cellText(row, column)`, so each column checks the bounds again, creates a `std::string`, appends it and destroys it. The cell strings are mostly one to three bytes long and probably fit the small-string buffer, so I don't expect a heap allocation per cell. It is still a lot of string construction to move a single character.

The two queries on top of it multiply that work. `contains` calls `rowText(row, false)` for each row and throws the result away after one `find`. `screenText` gets a trimmed row string and copies it into its own. On a terminal of 24 rows and 80 columns, a `contains` that finds nothing goes through 1920 temporary cell strings and 24 row strings, and each row string grows from empty. The end-to-end tests wait for text through `waitForText`, which probably polls this query, so the misses are the common case.

The cure is to append cells directly to a buffer that the caller owns. I want one function that appends a cell's text and one that walks a row, reads each cell from libvterm and appends it. `rowText`, `screenText` and `contains` can then differ only in which buffer they pass and what they do with it afterwards. `cellText` keeps its bounds check and its return by value, because the tests compare single cells with it, but it can use the same cell function so that the rules for blanks exist once.

I considered replacing the per-cell reads with a bulk text call of libvterm. That is tempting, but the present text has a rule of its own: an empty cell and the right half of a wide character both read as a blank, so every column contributes something. I would have to prove that a bulk call pads rows and treats wide characters in exactly this way. Staying with `vterm_screen_get_cell` keeps the result easy to reason about, and the saving is in the strings around that call. The number of cells read does not drop.

Caching rendered rows between queries is the other obvious idea. It would need invalidation on every `feed` and `resize`, and somewhere to store the rows, which means new members in the class. That is too much machinery for a test helper when the direct path can simply be made lean.

The bounds need attention once `rowText` no longer goes through `cellText`. Today a row of 0, or one past `rows_`, gives an empty string, because every `cellText` call returns an empty one. The row walker does no checking, so `rowText` has to test the row itself and return an empty string. The columns always run from the first to `columns_`, so one check per row replaces one per cell.

Trimming inside a shared buffer needs a closer look. In `screenText` all rows go into one string, and `find_last_not_of(' ')` searches that whole string. The previous row always ends in a line feed, which is not a blank, so the search stops there at the latest and only the current row loses blanks. If the first row is blank, the search gives `npos`, and `npos + 1` is 0, so the string becomes empty as it should. With a blank first row and "ab" in the second, the buffer becomes a line feed, then "ab" and another line feed, which is what joining trimmed rows gives today.

`contains` must keep searching untrimmed rows, because a prompt such as "fk-test$ " ends in a blank. One buffer serves all rows: clearing it leaves its capacity in practice, so later rows normally need no further allocation. The search still happens row by row, so a text that runs over a row's end stays unfound, and an empty search text still matches in the first row.

`pushLine` has a similar waste at a different point. It appends a blank for each empty cell up to the right edge and then erases the trailing ones. For a five-column row holding 'a', 'b' and three empty cells, it builds "ab" plus three blanks and cuts that back to "ab". If I first step back from the right edge over blank cells, two cells are left, the reserve asks for two bytes, and "ab" is written once. An entirely blank row leaves no cells and gives an empty string, as now.

What counts as blank in that backward step has to match what the erase removes today. That is an empty cell, a cell holding just a space, and the right half of a wide character, which adds nothing to a history row anyway. A space carrying a combining mark is not blank, because its text ends in the mark and the present erase stops there. So the check for a space must also require that no second code point follows.

Wide characters keep their two different readings. Take U+4E2D in a row of four columns, with the other two empty. The history row is the character alone, since `pushLine` skips the right half without adding a blank. The live row read untrimmed is the character followed by three blanks. The shared cell function writes a blank for the right half, so `pushLine` has to keep its own skip ahead of that call. Otherwise a wide character in the middle of a history row would gain a blank.

On the input side, Latin-1 is recoded one byte at a time into `latin1`, and the result is then appended to `joined`, which is a second copy. I can recode straight into `joined` and append each stretch of bytes below 0x80 in one go. For the bytes 'a', 0xE9, 0x9B and 'm', both ways produce 'a', C3 A9, ESC, '[' and 'm'. The difference is that 'a' and 'm' go in as runs and nothing is copied twice. No held-back bytes should precede Latin-1 input, since recoded text is always complete, so starting from the contents of `carry_` does no harm there.

I am tempted to skip `joined` altogether when nothing is held back and hand the caller's bytes directly to libvterm. That would introduce a lifetime hazard. A caller may pass a view into a row of `history()`, and `pushLine` appends to `history_` while libvterm parses, which can move those strings. The single copy per call is cheap next to the parsing, so it stays, and a comment should say why.

Existing tests that compare cells, rows and screens cover most of this, as the results must not change. Tests worth having would pin `rowText` for row 0 and for one row past the end, `screenText` with a blank first row, and `contains` with a trailing blank. For history, the cases are a wide character followed by text and an all-blank row. For Latin-1, they are an input that starts or ends with a high byte and one with two high bytes in a row, since those produce empty runs.

@@ -40,6 +40,55 @@
     }
 }
 
+// Recodes Latin-1 for a terminal in UTF-8 mode. Runs of ASCII, the bulk of most input, are
+// appended whole.
+void appendLatin1(std::string& out, std::string_view input) {
+    std::size_t start = 0;  // where the current run of ASCII begins
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(input[i]);
+        if (b < 0x80) continue;
+        out.append(input.substr(start, i - start));
+        start = i + 1;
+        // For example, 0x9B (CSI) becomes ESC and 0x5B, which is '['.
+        if (b < 0xA0) {  // C1 control: ESC and its 7-bit form
+            out += '\033';
+            out += static_cast<char>(b - 0x40);
+        } else {
+            appendUtf8(out, b);
+        }
+    }
+    out.append(input.substr(start));
+}
+
+// An empty cell, the right half of a wide character, or a space without combining marks.
+bool isBlank(const VTermScreenCell& cell) {
+    const std::uint32_t point = cell.chars[0];
+    return point == 0 || point == static_cast<std::uint32_t>(-1) ||
+           (point == 0x20 && cell.chars[1] == 0);
+}
+
+// The right half of a wide character also reads as a blank, so each cell adds some text.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+    if (isBlank(cell)) {
+        out += ' ';
+        return;
+    }
+    // A cell can hold a base character and combining marks; the list ends at the first 0 or at
+    // the array's end.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        appendUtf8(out, cell.chars[i]);
+}
+
+// Appends a whole row, the blanks at its end included, without a string per cell. The row is
+// 1-based and must lie inside the terminal.
+void appendRow(std::string& out, VTermScreen* screen, int row, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column}, &cell);
+        appendCell(out, cell);
+    }
+}
+
 }  // namespace
 
 // Nested so that it can reach the private members. Each user pointer must be the VtermScreen given
@@ -57,24 +106,17 @@
     }
     // A row that scrolled off the top into the terminal's history, kept as its trimmed text.
     static int pushLine(int columns, const VTermScreenCell* cells, void* user) {
+        // The blanks at the row's end are left out from the start, so nothing is trimmed later.
+        int used = columns;
+        while (used > 0 && isBlank(cells[used - 1])) --used;
         std::string text;
-        for (int i = 0; i < columns; ++i) {
-            const std::uint32_t point = cells[i].chars[0];
-            // Skipped without a blank, unlike in cellText, so a wide character adds only its own
-            // text to a history row.
-            if (point == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide one
-            if (point == 0) {
-                text += ' ';
-                continue;
-            }
-            // A cell can hold a base character and combining marks; the list ends at the first 0
-            // or at the array's end.
-            for (int c = 0; c < VTERM_MAX_CHARS_PER_CELL && cells[i].chars[c] != 0; ++c)
-                appendUtf8(text, cells[i].chars[c]);
+        text.reserve(static_cast<std::size_t>(used));
+        for (int i = 0; i < used; ++i) {
+            // The right half of a wide character is skipped without a blank, unlike in cellText,
+            // so the character adds only its own text to a history row.
+            if (cells[i].chars[0] == static_cast<std::uint32_t>(-1)) continue;
+            appendCell(text, cells[i]);
         }
-        // For an all-blank row the search gives npos, and npos + 1 is 0, so the whole text is
-        // erased.
-        text.erase(text.find_last_not_of(' ') + 1);
         static_cast<VtermScreen*>(user)->history_.push_back(std::move(text));
         return 1;
     }
@@ -116,27 +158,15 @@
 // terminal reading a slow link gets such splits all the time: an incomplete character at the
 // end of one piece is held back and goes in with the next.
 void VtermScreen::feed(std::string_view input) {
-    std::string latin1;
-    if (input_ == TerminalInput::Latin1) {
-        for (const char ch : input) {
-            const auto b = static_cast<std::uint8_t>(ch);
-            // For example, 0x9B (CSI) becomes ESC and 0x5B, which is '['.
-            if (b >= 0x80 && b < 0xA0) {  // C1 control: ESC and its 7-bit form
-                latin1 += '\033';
-                latin1 += static_cast<char>(b - 0x40);
-            } else if (b >= 0xA0) {
-                appendUtf8(latin1, b);
-            } else {
-                latin1 += ch;
-            }
-        }
-        // The view now points into latin1, which therefore has to live outside the if block.
-        input = latin1;
-    }
     // Takes the held-back bytes and leaves carry_ empty, so they go in once, ahead of the new
-    // ones.
+    // ones. The new ones are always copied: input may point into history(), whose rows can move
+    // when pushLine adds one during the parse.
     std::string joined = std::exchange(carry_, std::string());
-    joined.append(input);
+    joined.reserve(joined.size() + input.size());
+    if (input_ == TerminalInput::Latin1)
+        appendLatin1(joined, input);
+    else
+        joined.append(input);
     std::string_view bytes = joined;
     std::size_t lead = bytes.size();
     // Looks back at most three bytes for the last lead byte, as a four-byte character can lack at
@@ -172,12 +202,8 @@
     VTermScreenCell cell{};
     // libvterm counts rows and columns from 0.
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    // The right half of a wide character also reads as a blank, so each column inside the terminal
-    // adds some text to rowText.
-    if (cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1)) return " ";
     std::string text;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-        appendUtf8(text, cell.chars[i]);
+    appendCell(text, cell);
     return text;
 }
 
@@ -190,16 +216,23 @@
 }
 
 std::string VtermScreen::rowText(int row, bool trimmed) const {
+    if (row < 1 || row > rows_) return {};
     std::string text;
-    for (int column = 1; column <= columns_; ++column) text += cellText(row, column);
+    text.reserve(static_cast<std::size_t>(columns_));
+    appendRow(text, screen_, row, columns_);
+    // For an all-blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
     if (trimmed) text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
 std::string VtermScreen::screenText() const {
     std::string text;
+    // One more than the columns, for the line feed.
+    text.reserve(static_cast<std::size_t>(rows_) * (static_cast<std::size_t>(columns_) + 1));
     for (int row = 1; row <= rows_; ++row) {
-        text += rowText(row);
+        appendRow(text, screen_, row, columns_);
+        // The search stops at the line feed of the row before, so only this row is trimmed.
+        text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
     }
     return text;
@@ -208,8 +241,13 @@
 // Searches untrimmed rows, so text ending in blanks can match; text that runs over a row's end is
 // not found.
 bool VtermScreen::contains(std::string_view text) const {
-    for (int row = 1; row <= rows_; ++row)
-        if (rowText(row, false).find(text) != std::string::npos) return true;
+    std::string shown;  // one buffer, used again for each row
+    shown.reserve(static_cast<std::size_t>(columns_));
+    for (int row = 1; row <= rows_; ++row) {
+        shown.clear();
+        appendRow(shown, screen_, row, columns_);
+        if (shown.find(text) != std::string::npos) return true;
+    }
     return false;
 }
 
